The long-key lookup test says that each byte of a long key, up to its last, is at some position the only one that tells two answers apart. Nothing checks this. The closing expectation counts whole matches only, and the last byte of a 32-byte key is seldom the byte that gets changed, so a lookup that ignores it could slip through.

Near misses on the last byte should be common. The test should fail when a byte position, or the last byte at some long size, never decides an answer. Long matches should also be tried with exactly the key's bytes available, and with one fewer.

The test builds its bytes from the table's own keys and compares `table.Match` with a brute-force `LongestKey`. Its value depends on the near misses it meets. A near miss is a position where a long key is present except for one byte, so that a lookup which skipped that byte would give a different answer. The opening comment promises that this happens for each byte of a long key, up to its last. I find nothing in the closing lines that holds the test to that promise.

The first cause is in the generator. One laid key in four gets a changed byte, and `key[rng() % key.size()]` picks that byte evenly. For a key of 32 bytes, the last byte is therefore changed in 1 of 4 times 32, or 1 of 128, laid copies. Keys of exactly that size are probably a small share of what is drawn, so the case that matters most for the end of the comparison rests on very few positions across the whole run.

The second cause is the check at the end. `longMatches` goes up when the expected entry has a key of more than eight bytes, which counts whole keys and says nothing about keys that almost match. If the branch that changes a byte stopped working, `longMatches` would stay high and the test would still pass. A test about matching only when whole needs evidence for the "only" as well.

For the generator, I take the last byte half of the time and an even choice otherwise. For the 32-byte key, a changed copy then has its last byte altered with probability 1/2 + 1/64, which is 33 of 64, so about one laid copy in eight instead of one in 128. The even choice has to stay, because the bytes in the middle and at the start of a key must also decide answers. Always changing the last byte would trade one gap for another. The replacement value is still computed by the line below, which moves on by one to three places among four values, so the byte always really changes.

I could instead raise the number of seeds and leave the choice of byte alone. That multiplies the running time and still leaves the promise to chance, with no sign when it fails. I could also write a few fixed near-miss cases by hand, but they would cover the sizes I thought of and lose the overlapping keys that random tables give. Shifting the odds and then counting what was met keeps the present design.

The count needs a precise meaning. At a position, I look at the keys longer than both the expected answer and eight bytes, and ask `OnlyByteOff` for the one byte in which the text differs from the key. The key has to be longer than the answer, because a shorter near miss would not change the result even if the lookup ignored the byte. `OnlyByteOff` returns `npos` when too few bytes remain, when the key is there whole, or when more than one byte differs, so none of those are counted as near misses.

Take a 12-byte key laid with its byte at index 11 changed, where no other key matches. Today the position passes through the comparison and leaves no trace in `longMatches`. With the new lines `OnlyByteOff` gives 11, so `byteDecides[11]` and `lastDecides[12]` both go up. If the changed byte is at index 3 instead, only `byteDecides[3]` goes up. I keep the two counts apart because index 11 can also be decided inside a 20-byte key, and that says nothing about where the comparison of a 12-byte key ends.

The other way for a key to be incomplete is that its last byte lies beyond `available`. The three lengths in the loop are everything left, a random part of it, and seven to nine bytes. For a 12-byte match with 300 bytes left, a length of 11 comes up only when the random part happens to be 11. So for each long match I also try `matched` and `matched - 1`. With 12 available the same entry must come back, and with 11 the answer must be the longest shorter key, or `nullptr` if there is none, even though the twelfth byte in memory is the right one. `Match` takes the readable length as its second argument, so this is squarely its contract.

I keep these two extra lengths out of `longMatches`. Counting them would inflate the number and make the 5000 threshold easier to reach, which would weaken an existing check. They sit in their own loop with the same failure message. Because `matched` is more than eight there, `matched - 1` is at least eight and never reaches zero. The number eight now appears in several places, so it gets the name `kReadAtOnce`.

The final expectations ask for at least one deciding position for each byte index from 0 to 31, and for the last byte at each size from 9 to 32. I ask for more than zero and not for a tuned minimum, because the purpose is to notice a case that disappeared, not to fix a distribution. Changing the generator shifts the random sequence, so the individual cases differ from today's. The share of whole keys is unaffected by which byte is changed, so `longMatches` should stay in the same range, and a run has to confirm that along with the new counts.

@@ -2,15 +2,18 @@
 // are met nearly whole. Random bytes almost never carry the first eight bytes
 // of a key, so the compare of a long key's last bytes is seldom what decides
 // a match there; here the bytes are the table's own keys laid end to end,
-// some of them with one byte changed or the last ones cut, and the keys of a
-// table often extend one another, so that every byte of a long key, up to
-// its last, is at some position the only one that tells two answers apart.
+// some of them with one byte changed (often the last) or the last ones cut,
+// and the keys of a table often extend one another, so that every byte of a
+// long key, up to its last, is at some position the only one that tells two
+// answers apart. The test counts those positions and fails without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/compiled.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kLongestKey = 32;
+// The bytes the lookup reads at once; a long key has more.
+constexpr std::size_t kReadAtOnce = 8;
+
+// The index of the one byte in which the beginning of `bytes` differs from
+// `key`; npos when `bytes` is too short, begins with the whole key or differs
+// in more bytes than one.
+std::size_t OnlyByteOff(std::string_view key, std::string_view bytes) {
+  if (bytes.size() < key.size()) return std::string_view::npos;
+  const auto [k, b] = std::mismatch(key.begin(), key.end(), bytes.begin());
+  if (k == key.end() || !std::equal(k + 1, key.end(), b + 1)) return std::string_view::npos;
+  return static_cast<std::size_t>(k - key.begin());
+}
 
 struct LongKeyCase {
   EntryList Table;
@@ -57,7 +72,9 @@
     std::string key = keys[rng() % keys.size()];
     const unsigned change = rng() % 4;
     if (change == 0) {
-      char& b = key[rng() % key.size()];
+      // Half the time the last byte: an even choice would seldom take it
+      // from a long key.
+      char& b = rng() % 2 == 0 ? key.back() : key[rng() % key.size()];
       b = kValues[(std::find(kValues, kValues + 4, b) - kValues + 1 + rng() % 3) % 4];
     } else if (change == 1 && key.size() > 1) {
       key.resize(1 + rng() % (key.size() - 1));
@@ -69,6 +86,10 @@
 
 TEST(CompiledLookup, LongKeysMetNearlyWholeMatchOnlyWhenWhole) {
   std::size_t longMatches = 0;
+  // Positions where one byte alone keeps a long key from being the answer:
+  // by the byte's index, and by the key's size when that byte is its last.
+  std::array<std::size_t, kLongestKey> byteDecides{};
+  std::array<std::size_t, kLongestKey + 1> lastDecides{};
   for (std::uint32_t seed = 0; seed < 400; ++seed) {
     const LongKeyCase c = MakeCase(seed);
     const CompiledTable table = CompiledTable::Compile(c.Table, DecodeStyle{});
@@ -80,16 +101,39 @@
       // All the bytes, some of them, and fewer or more than the eight the
       // lookup reads at once.
       for (const std::size_t available :
-           {left, 1 + rng() % left, std::min<std::size_t>(left, 7 + rng() % 3)}) {
+           {left, 1 + rng() % left, std::min<std::size_t>(left, kReadAtOnce - 1 + rng() % 3)}) {
         const TableEntry* expected = LongestKey(keys, c.Bytes, at, available, kLongestKey);
         ASSERT_EQ(table.Match(bytes + at, available), expected)
             << "seed " << seed << " at " << at << " available " << available;
-        if (expected && expected->KeySize > 8) ++longMatches;
+        if (expected && expected->KeySize > kReadAtOnce) ++longMatches;
+      }
+      const TableEntry* whole = LongestKey(keys, c.Bytes, at, left, kLongestKey);
+      const std::size_t matched = whole ? std::size_t{whole->KeySize} : 0;
+      if (matched > kReadAtOnce) {
+        // Just the long key's bytes, then all of them but the last.
+        for (const std::size_t available : {matched, matched - 1}) {
+          ASSERT_EQ(table.Match(bytes + at, available),
+                    LongestKey(keys, c.Bytes, at, available, kLongestKey))
+              << "seed " << seed << " at " << at << " available " << available;
+        }
+      }
+      const std::string_view rest = std::string_view(c.Bytes).substr(at);
+      for (const auto& [key, entry] : keys) {
+        if (key.size() <= std::max(matched, kReadAtOnce)) continue;
+        const std::size_t off = OnlyByteOff(key, rest);
+        if (off == std::string_view::npos) continue;
+        ++byteDecides[off];
+        if (off + 1 == key.size()) ++lastDecides[key.size()];
       }
     }
   }
-  // The cases do what they are for: long keys match often.
+  // The cases do what they are for: long keys match often, and each of their
+  // bytes, and the last one at each size, decides an answer somewhere.
   EXPECT_GT(longMatches, 5000u) << longMatches;
+  for (std::size_t i = 0; i < kLongestKey; ++i)
+    EXPECT_GT(byteDecides[i], 0u) << "byte " << i;
+  for (std::size_t size = kReadAtOnce + 1; size <= kLongestKey; ++size)
+    EXPECT_GT(lastDecides[size], 0u) << "last byte of keys of size " << size;
 }
 
 }  // namespace
